The trim bar benchmark times only the mouse event of each move. The event loop turn that follows runs on the same GUI thread and is not timed, so a drag can stutter while every printed figure stays below 16 ms. For each reported drag, also print figures for that turn and for event and turn together, say which move was slowest, and say how many seek requests the bar made during the moves. Work left over from the press must not count against the first move. Finish with the total of over-budget steps. Keep the existing figures and the exit status.

The benchmark exists to say whether dragging a handle stays within a frame, and kFrameMs puts that limit at 16 ms. Today scrub collects one number per move, the value that sendTimed returns for the MouseMove event. Right after that it calls QCoreApplication::processEvents() and throws the cost of that call away. The file's opening comment describes exactly this: the figure is how long each mouse event took.

The untimed call matters because it runs on the same GUI thread as the event. The comment beside it says that frames arrive there. Repaints requested by the handler are probably also carried out there, since a widget's update() only schedules a paint, and the player's 50 ms timers can fire there too. If any of that is slow, the next pointer move has to wait, and the user sees a handle that lags behind the pointer. The benchmark then prints small numbers for a drag that feels bad.

Take a move whose event takes 2 ms and whose event loop turn takes 20 ms. Under the present code, 2 ms goes into the vector and report adds nothing to its count of moves over 16 ms. With the change, the event line still shows 2 ms for that move, the turn line shows 20 ms and counts it as over, and the combined line shows 22 ms and counts it as well.

A second example shows why the two separate lines are not enough. Suppose the event takes 10 ms and the turn takes 9 ms. Neither exceeds 16 ms, so two independent sets of figures would both report zero moves over the limit. Together they keep the GUI thread busy for 19 ms, which is more than a frame. The sum therefore has to be formed per move, before any sorting, because adding the two medians or the two p99 values would combine numbers from different moves.

That decides the data that scrub returns. A single vector of sums would lose the split, and the split tells a maintainer whether to look at the mouse handler or at the painting and frame delivery. I return a small struct, Drag, with two vectors in move order, handling and turning, and let report build the sums. The sorting takes place on a copy, because the function that prints a line takes its vector by value, so the order in Drag survives.

Move order is also worth using directly. Sorted figures say how bad the worst step is but not where in the drag it happened. A slow first move suggests start-up work, while a slow one in the middle suggests something tied to the position. I find the maximum of the unsorted sums and print its move number, counted from 1 as the loop in scrub counts, together with its two parts.

There is a second blind spot. If a handle stopped reacting to the synthetic events, every move would be very cheap and the benchmark would look excellent. The control bar announces a wanted position through the emitProgressChange signal, which the player connects to, so counting that signal during the moves shows whether the drag did its real job. I expect all four reported drags to produce it, but that still has to be checked for the trim start and end handles, so the count is printed and not turned into a failure.

The counter is a lambda connected to the bar. It is connected after the press and disconnected before the release, so the count covers the moves alone. The lambda holds a reference to the local Drag, which makes the disconnect before the return necessary and not just tidy: a later drag would otherwise write through a dead reference. The lambda runs inside the timed event, but a single increment per signal is negligible at millisecond scale.

Once the turn is timed, its first value needs care. The present loop goes straight from the press to the first move, so whatever the press left pending is handled in the first processEvents() call. While that call is untimed this does no harm. With timing, the first move would be charged for the press and for leftovers of the previous drag. I therefore run one turn after the press and ignore its time. The only difference in the sequence of events is that this pending work now runs before the first move, not after it.

I considered widening the existing timer in sendTimed so that it covers the event loop turn as well. That would need fewer lines, but the established figure would change its meaning without any sign in the output, and results from before and after could no longer be compared. Keeping the event line with the same label and format, and printing the new lines below it, avoids this. I also considered calling repaint() on the bar to force painting into the measurement, but that would measure work that a real drag does not do in that form.

The turn figure has a limit that should be understood. processEvents() handles what is pending and does not wait, so a paint or a frame that becomes due slightly later is charged to a later move's turn. Over 600 moves this shifts cost between neighbouring steps but does not hide it, apart from what is still pending after the last move.

Empty input is not a concern. kMoves is 600, so both vectors hold 600 values, and taking the last element after sorting or dereferencing the maximum is safe. Both vectors get one value per loop pass, so they always have equal length and the sum can use one index for both.

In main, each reported drag now returns its count of combined steps over the limit, and the four counts add up to one closing line. The drag that only brings the start handle back to the left still discards its result, so it stays out of the total. I leave the exit status at 0: a timing limit that fails the process would depend on how busy the machine is, and that is a separate decision from measuring properly.

There is no fixed timing that a test could assert here. What a check of the output should pin down is structural: four drags, each with three lines of 600 moves, a slowest move between 1 and 600, a combined over count that is at least as large as either of the two above it, and a closing total equal to the sum of the four combined counts. The combined count can never be lower, because both parts are non-negative. The opening comment also has to change, since it says that the figure covers the mouse event alone.

@@ -2,8 +2,12 @@
 // library player, trim mode is entered, and each of the play, start and end handles of the trim
 // slider and the progress slider of the plain bar is dragged across its whole track in 600 moves
 // (press, moves, release, as the pointer gives them). Each move is one mouse event handled on the
-// GUI thread, seek request included; the figure is how long each took (median, p99, worst), which
-// should stay within a 16 ms frame. The seek itself runs on the engine's thread.
+// GUI thread, seek request included, followed by one turn of the event loop, where the work left
+// waiting for that thread (repaints, arriving frames, timers) is done. For each drag the figures
+// (median, p99, worst) are given for the event, for the turn and for the two together: that whole
+// step is what should stay within a 16 ms frame. The slowest step is named by its move, and the
+// seek requests the bar made during the moves are counted, so that a drag that moves nothing does
+// not pass for a fast one. The seek itself runs on the engine's thread.
 // Usage: tests/harness/run-in-harness.sh -- build/bench/bench_trimbar [recording.mp4, made when missing]
 #include "app/base/AppPaths.h"
 #include "edit/QVideoEditingSettings.h"
@@ -31,6 +35,13 @@
 constexpr int kMoves = 600;
 constexpr double kFrameMs = 16.0;
 
+// What one drag gave: the times in milliseconds, one per move and in the order of the moves.
+struct Drag {
+    std::vector<double> handling; // the mouse event itself
+    std::vector<double> turning; // the turn of the event loop after it
+    int seeks = 0; // seek requests of the bar during the moves
+};
+
 void turnFor(int ms)
 {
     QEventLoop loop;
@@ -49,28 +60,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One drag of a widget from one global point to another; returns the time of each move.
-std::vector<double> scrub(QWidget *grabbed, const QPoint &from, const QPoint &to)
+// What a user's pointer gives between two moves: the event loop turns (frames arrive).
+double turnTimed()
 {
-    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One drag of a widget of the bar from one global point to another.
+Drag scrub(QBasePlayControl *bar, QWidget *grabbed, const QPoint &from, const QPoint &to)
+{
+    Drag drag;
     sendTimed(grabbed, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // What the press and the drag before it left waiting is not charged to the first move.
+    turnTimed();
+    const QMetaObject::Connection counting = QObject::connect(
+        bar, &QBasePlayControl::emitProgressChange, bar, [&drag](double) { ++drag.seeks; });
     for (int i = 1; i <= kMoves; ++i) {
         const QPoint at = from + (to - from) * i / kMoves;
-        times.push_back(sendTimed(grabbed, QEvent::MouseMove, at, Qt::LeftButton));
-        // What a user's pointer gives between two moves: the event loop turns (frames arrive).
-        QCoreApplication::processEvents();
+        drag.handling.push_back(sendTimed(grabbed, QEvent::MouseMove, at, Qt::LeftButton));
+        drag.turning.push_back(turnTimed());
     }
+    // The counter refers to the local drag: it must not outlive this function.
+    QObject::disconnect(counting);
     sendTimed(grabbed, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    return times;
+    return drag;
 }
 
-void report(const char *what, std::vector<double> times)
+// One line of figures; returns how many of the times are over a frame.
+long printFigures(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
     const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameMs; });
     std::printf("%-26s moves %4zu  median %6.3f ms  p99 %6.3f ms  worst %6.3f ms  over 16 ms: %ld\n", what,
         times.size(), at(0.5), at(0.99), times.back(), over);
+    return over;
+}
+
+// The figures of one drag; returns how many of its whole steps (event and turn) are over a frame.
+long report(const char *what, const Drag &drag)
+{
+    // Added move by move: two parts that each fit a frame can miss it together.
+    std::vector<double> steps;
+    for (size_t i = 0; i < drag.handling.size(); ++i)
+        steps.push_back(drag.handling[i] + drag.turning[i]);
+    const size_t slowest = size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
+
+    printFigures(what, drag.handling);
+    printFigures("  event loop turn", drag.turning);
+    const long over = printFigures("  whole step", steps);
+    std::printf("  slowest step: move %zu (event %.3f ms, turn %.3f ms); seek requests: %d\n", slowest + 1,
+        drag.handling[slowest], drag.turning[slowest], drag.seeks);
+    return over;
 }
 
 QPoint centreOf(QWidget *widget)
@@ -128,7 +172,7 @@
     auto *progress = bar->findChild<QLVBaseSlider *>(QStringLiteral("m_sliderProgress"));
     QWidget *knob = progress->handleButton();
     const QPoint right = progress->mapToGlobal(QPoint(progress->width() - 1, progress->height() / 2));
-    report("progress slider handle", scrub(knob, centreOf(knob), right));
+    long over = report("progress slider handle", scrub(bar, knob, centreOf(knob), right));
 
     QMetaObject::invokeMethod(bar, "on_m_btnTrim_clicked");
     turnFor(200);
@@ -137,10 +181,11 @@
     const QPoint trackLeft = slider->mapToGlobal(QPoint(0, y));
     const QPoint trackRight = slider->mapToGlobal(QPoint(slider->width() - 1, y));
     // The progress scrub left the position at the end: the play handle goes back across the track.
-    report("trim play handle", scrub(slider->playHandle(), centreOf(slider->playHandle()), trackLeft));
-    report("trim start handle", scrub(slider->startHandle(), centreOf(slider->startHandle()), trackRight));
+    over += report("trim play handle", scrub(bar, slider->playHandle(), centreOf(slider->playHandle()), trackLeft));
+    over += report("trim start handle", scrub(bar, slider->startHandle(), centreOf(slider->startHandle()), trackRight));
     // The start handle now stands at the end one: bring it back, then scrub the end handle leftwards.
-    scrub(slider->startHandle(), centreOf(slider->startHandle()), trackLeft);
-    report("trim end handle", scrub(slider->endHandle(), centreOf(slider->endHandle()), trackLeft));
+    scrub(bar, slider->startHandle(), centreOf(slider->startHandle()), trackLeft);
+    over += report("trim end handle", scrub(bar, slider->endHandle(), centreOf(slider->endHandle()), trackLeft));
+    std::printf("whole steps over 16 ms in the reported drags: %ld\n", over);
     return 0;
 }
